An import can bring in a mail that the folder already holds, because the same message identifier can be written in more than one way. One writer keeps the angle brackets, another drops them, and white space, comments around the identifier or the letter case of its domain may differ. Today such spellings count as different mails. When the mail's own Message-ID, In-Reply-To or References differ from an item's only in such spelling, the two should count as the same mail, provided that everything else still matches. A Message-ID that holds no identifier should be treated as missing when items are looked up.

KnownMail decides in two stages whether a folder already holds a mail. KeyOf builds a group key from the Message-ID or, where that is empty, from the submit time. IdentityOf then computes digests over what ReadContent gives, and only an item from the same group with an equal digest counts as the same mail. Both stages take the text of the Message-ID exactly as it stands.

That text has several legitimate spellings. The mail format puts an identifier in angle brackets and allows white space and parenthesised comments around it, and the domain behind the at sign doesn't depend on letter case. Software that turns a mail into properties may keep the brackets or strip them. An item that reached the folder by another route can therefore hold the same identifier in another spelling.

Take an imported message whose Message-ID reads "<a.1@Host>" and an item that holds "a.1@host". KeyOf currently returns "id <a.1@Host>" for the first and "id a.1@host" for the second. The two never meet in one group, so the item isn't even considered for this message. Take then gives an empty identifier, and the import makes a double. With a plain form, both keys become "id a.1@host".

Changing the key alone isn't enough. The content that IdentityOf digests contains the Message-ID too, since the only entries dropped before the original is taken out are those whose name ends with kSearchKey. Two items in one group would still get different content digests because of the brackets. The content therefore has to carry the same plain form as the key, and I want a single function, PlainIds, to serve both so that they can't drift apart.

The same reasoning applies to In-Reply-To and References. A writer that strips brackets from one identifier probably strips them from the others, and a long References header is often folded over several lines. "<a@b>\r\n <c@d>" and "<a@b> <c@d>" name the same two mails, but they are different strings in the content today. PlainIds turns each of them into "a@b c@d". I cover exactly these three properties, in a small table of tag and name prefix, because they are the standard ones that hold message identifiers.

PlainIds is a scanner over the characters. Outside brackets, white space ends an identifier; inside brackets it is dropped, because there it can only come from folding or sloppy writing. A quoted part is kept as it stands, spaces and escaped characters included, since a quoted local part may really contain a space. Angle brackets themselves only mark where an identifier begins and ends. Several identifiers are joined by one space, in their order.

Parentheses need some care. A comment is skipped only where no identifier has begun and no bracket is open. Identifiers such as "x(1)@host" aren't strictly valid, but nothing stops a sender from writing them, and treating the parenthesis as a comment there would mangle the value. With this condition, "<x(1)@host>" and "x(1)@host" both give "x(1)@host", while "<a@b> (added on the way)" gives "a@b". Nested comments are counted by depth.

Lowering the case stops at the domain. The part before the last at sign can be case-sensitive, and many generators put random letters of both cases there, so "<Ab@X>" and "<aB@X>" have to remain different. An identifier without an at sign keeps its case entirely. I change only the letters A to Z by hand, which keeps the locale out of a comparison that must give the same answer on every machine.

I could rewrite the values that already stand in the MessageContent, but the header says that a value of more than a few hundred bytes stands there as its digest. A long References value would then be beyond repair. UsePlainIds therefore reads the three texts from the message with TextOf, which is also how the key's Message-ID is read, and replaces the entries by the result. TextOf finds a text in either of its two string forms, so the entry is matched by the property's number without its type.

When PlainIds finds no identifier, UsePlainIds leaves the content alone. This covers a message that lacks the property, and it also covers a value such as "<>" or a lone comment. Dropping such an entry would discard a difference without knowing what it means. It is also the safe answer if a very long text can't be read as a single property: the entry that ReadContent gave remains and compares as it does today.

The key treats an empty plain form as a missing Message-ID. For a mail with "<>" and a submit time of 5, KeyOf now gives "id <>", which puts every mail with that useless value into one group. Afterwards it gives "sent 5", so such mails are grouped like the others that have no identifier. The prefixes "id " and "sent " stay as they are, so a Message-ID still can't collide with a time.

The risk in any loosening is that two different mails are taken for one, so that a mail is left out of the import. Here a shared key only makes an item a candidate, and one of the digests must still be equal. The content digest still covers the remaining properties that ReadContent and DigestOf count, so two mails become equal only if they differ in nothing but the spelling of these three properties. The digest over the original, the text, the recipients and the attachments probably doesn't involve these properties at all.

For callers, the interface stays as it is, and so does the rule that each item counts for one mail. What they notice is that Take finds an item in cases where it used to return an empty string. The digests live in the maps of a KnownMail object that is built from the folder's table, so no saved data depends on their old values. The cost is three more property reads for each message whose identity is computed, which is small beside reading its whole content.

A test should import a message with "<a.1@Host>" into a folder that holds the same mail with "a.1@host" and expect Take to return that item once, and nothing the second time. It should do the same for a folded References value. The counterparts matter as much: identifiers that differ in the case of the local part must stay different mails, and so must mails with equal identifiers but different subjects. A pair with "<>" and the same submit time should still be recognised.

@@ -4,13 +4,16 @@
  * identifiers by that key without opening any item. Take opens the items of a key one at a time,
  * only until one matches, and files each item it reads in its group under the two digests from
  * IdentityOf. A handed-out item is flagged in its group, so it is never given out twice, even when
- * both of its digests match.
+ * both of its digests match. Message identifiers are compared in the plain form that PlainIds gives
+ * them, in the key as well as in the content, so that brackets, white space, comments and the case
+ * of a domain don't make two mails of one.
  */
 #include "host/sharing/known_mail.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "host/base/errors.h"
 #include "host/sharing/message_content.h"
@@ -29,11 +32,92 @@
 // an attachment or an embedded message.
 constexpr char kOriginal[] = "/OriginalMail:0102";
 
+// A property that holds message identifiers: its tag, and how its name in a content begins. The type is
+// left out of the name, as a text may have either of two.
+struct IdProperty {
+    ULONG tag;
+    const char* name;
+};
+const IdProperty kIdProperties[] = {
+    {kPrInternetMessageIdW, "0x1035"},         // Message-ID
+    {PROP_TAG(PT_UNICODE, 0x1039), "0x1039"},  // References
+    {PROP_TAG(PT_UNICODE, 0x1042), "0x1042"},  // In-Reply-To
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Puts the domain of an identifier into lower case. What is before the last '@' may depend on case and
+// stays; so does an identifier without one.
+void LowerDomain(std::string& id)
+{
+    const std::size_t at = id.rfind('@');
+    if (at == std::string::npos)
+        return;
+    for (std::size_t i = at + 1; i < id.size(); ++i)
+        if (id[i] >= 'A' && id[i] <= 'Z')
+            id[i] = static_cast<char>(id[i] - 'A' + 'a');
+}
+
+// The message identifiers in a text, with one space between them: without angle brackets, the white space
+// and comments around them, and with their domains in lower case. Empty where the text holds none.
+std::string PlainIds(std::string_view text)
+{
+    std::string plain;
+    std::string id;
+    const auto finish = [&] {
+        if (id.empty())
+            return;
+        LowerDomain(id);
+        if (!plain.empty())
+            plain += ' ';
+        plain += id;
+        id.clear();
+    };
+    bool isBracketed = false;
+    bool isQuoted = false;
+    int depth = 0;  // of comments, which may be nested
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && (isQuoted || depth > 0) && i + 1 < text.size()) {
+            // The character after a backslash has no meaning of its own.
+            if (depth == 0)
+                id.append(text, i, 2);
+            ++i;
+        } else if (depth > 0) {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        } else if (isQuoted || c == '"') {
+            // White space in a quoted part belongs to the identifier.
+            if (c == '"')
+                isQuoted = !isQuoted;
+            id += c;
+        } else if (c == '(' && !isBracketed && id.empty()) {
+            // Only here is it a comment; some identifiers have parentheses of their own.
+            depth = 1;
+        } else if (c == '<' || c == '>') {
+            finish();
+            isBracketed = c == '<';
+        } else if (!IsBlank(c)) {
+            id += c;
+        } else if (!isBracketed) {
+            finish();
+        }
+    }
+    finish();
+    return plain;
+}
+
 // The two prefixes keep a Message-ID from ever sharing a key with a time; mails without a
-// Message-ID group by submit time alone.
+// Message-ID group by submit time alone. A Message-ID that holds no identifier, as "<>", counts as none.
 std::string KeyOf(const std::string& messageId, std::uint64_t sent)
 {
-    return messageId.empty() ? "sent " + std::to_string(sent) : "id " + messageId;
+    const std::string id = PlainIds(messageId);
+    return id.empty() ? "sent " + std::to_string(sent) : "id " + id;
 }
 
 // Takes the original out of a content; what it was.
@@ -50,6 +134,21 @@
     return {};
 }
 
+// Replaces the identifiers that a content has of the message itself by their plain form.
+void UsePlainIds(MessageContent& content, IMessage& message)
+{
+    for (const IdProperty& property : kIdProperties) {
+        // Read from the message, since a long value stands in the content as its digest only.
+        const std::string plain = PlainIds(TextOf(message, property.tag));
+        // Without an identifier, whatever the content has there stays and is compared as it is.
+        if (plain.empty())
+            continue;
+        std::erase_if(content,
+                      [&](const auto& entry) { return entry.first.starts_with(property.name); });
+        content[property.name] = plain;
+    }
+}
+
 // Whether a name of a difference tells of a text, a recipient or an attachment.
 bool IsOfSubstance(const std::string& name)
 {
@@ -66,7 +165,8 @@
                      const std::function<bool(const std::string&)>& wants)
     : session_(session)
 {
-    // Only the key's two properties and the entry id are read; no item is opened here.
+    // Only the key's two properties and the entry id are read; no item is opened here. Items that
+    // write one Message-ID in different ways come into the same group by KeyOf.
     SizedSPropTagArray(3, columns) = {3, {PR_ENTRYID, kPrInternetMessageIdW, PR_CLIENT_SUBMIT_TIME}};
     ForEachItemRow(folder, reinterpret_cast<LPSPropTagArray>(&columns), [&](const SRow& row) {
         std::string id = HexOf(row, PR_ENTRYID);
@@ -100,6 +200,8 @@
     MessageContent content = ReadContent(message, shown);
     // Search-key entries are dropped at every depth, since each import gives a message a new one.
     std::erase_if(content, [](const auto& entry) { return entry.first.ends_with(kSearchKey); });
+    // The key ignores how an identifier is written, so the content digest must do so too.
+    UsePlainIds(content, message);
     Identity identity;
     // The original is taken out of `content` before that is digested, so the content digest never
     // depends on it.
